The default encoder set-up always asks for the fastest context kernel, so checking whether a kernel is behind a fault or a slowdown on one machine means rebuilding the caller. Let the environment variable JBIG_CONTEXT_KERNEL choose it (portable, vbmi, sse2 or neon). Unset or unknown values must keep today's choice.

OvtJBIGDefaultSetup assigns kJbigContextsFastest to setup.contextKernel unconditionally. A caller can overwrite that field, but only in code. The print filter and the compress path both start from this default, so on an installed system nobody can move them to the portable kernel to see whether a vector kernel is responsible for a problem. The kernels are documented as making the same entries, so switching between them is a safe diagnostic: the coded bytes should not change, only the speed.

I want the choice made inside OvtJBIGDefaultSetup, not where an encoder is created. A set-up that a caller fills in explicitly, as a benchmark or test does to pin a kernel, must keep winning over the environment. If encoder creation read the variable, it would override those explicit choices. A new bit in the flags argument would not help either, because it would still need a rebuild. The variable takes short names instead of the enum numbers, since a name is harder to get wrong in a service configuration. Both getenv and strcmp come from headers the file already includes.

With JBIG_CONTEXT_KERNEL=portable, the default set-up today still holds kJbigContextsFastest, which is -1; afterwards it holds kJbigContextsPortable, which is 0. With the variable unset, empty or set to something like "avx", the result stays -1. The comparison is exact, so "SSE2" in capitals also counts as unknown. A known name for a kernel the processor lacks, such as neon on x86-64, is passed on as 3. The set-up contract already says that an unavailable kernel falls back to the portable one, so I do not need a second availability check here.

The allocator fields and codingStep keep their present defaults. A test should set each of the four names and check contextKernel, then check that an unset variable and an unknown name both give kJbigContextsFastest. It has to restore the environment afterwards, because the variable is read on every call. The public comment that describes the default as the fastest kernel stops being right once the variable names a slower one, so it deserves a follow-up.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// Context kernel of the default set-up: the one JBIG_CONTEXT_KERNEL names in the
+// environment, or the fastest when it is unset or names none of these.
+int defaultContextKernel() {
+    static const struct {
+        const char *name;
+        int kernel;
+    } kernels[] = {{"portable", kJbigContextsPortable},
+                   {"vbmi", kJbigContextsVbmi},
+                   {"sse2", kJbigContextsSse2},
+                   {"neon", kJbigContextsNeon}};
+    const char *wanted = getenv("JBIG_CONTEXT_KERNEL");
+    if (wanted != nullptr) {
+        for (const auto &entry : kernels) {
+            if (strcmp(wanted, entry.name) == 0) {
+                return entry.kernel;
+            }
+        }
+    }
+    return kJbigContextsFastest;
+}
+
 }  // namespace
 
 extern "C" void *jbigAlloc(const JBIGAllocator *allocator, size_t size, int zeroFill) {
@@ -62,7 +83,7 @@
     setup.allocator.allocate = nullptr;
     setup.allocator.release = nullptr;
     setup.allocator.context = nullptr;
-    setup.contextKernel = kJbigContextsFastest;
+    setup.contextKernel = defaultContextKernel();
     setup.codingStep = kJbigCodingByLine;
     return setup;
 }
